The atomic writer tests repeat the same steps in several places. They build the writer, declare an error string and write with it, raise a signal just before the file is put in place, and check that SET.001 is the only file left with the right bytes. The abandoned-files test also filters a listing to work out what should survive. Please give each of these steps one definition, so that a test shows only what is particular to it. Every present check must remain, and any failure in the interrupt test should say which signal was being tried.

The parameterised tests all exercise `AtomicWriter` with the `Kind` from `GetParam()`, and each builds that writer for itself. The same three steps recur: construct the writer, declare `std::string error`, and call `write` with a `path(...)`. `CreatesAndReplacesAFileReadableByAll` does this in the test body, and so does the end of the kill test. `interruptedWrite` and the nohup test do it inside a child process. None of this is what the tests are about, and it hides the one or two lines that are.

The second repetition is the signal hook. `interruptedWrite` sets `beforePublish` to raise its argument and writes "new bytes" to SET.001. The nohup test does almost the same with `SIGHUP`, but it first ignores that signal, and it returns 0 or 1 depending on the write. `interruptedWrite` throws the result of the write away and returns 0. So the two differ only in the signal disposition and in the exit status, but a reader has to compare them line by line to see that.

The third repetition is the outcome. Three tests check that `files()` holds exactly SET.001 and that `read` gives the expected bytes. The interrupt loop adds `<< signal` to the `files()` check but not to the check of the bytes. If the bytes were wrong after one of the three signals, the failure would therefore not say which signal it was.

I start with the writer, which can be a member of the fixture initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it. This also keeps a property of the first test: "first" and "second" go through the same `AtomicWriter` object, so reusing a writer is still exercised. A helper that built a new writer for each call would be slightly shorter, but it would silently lose that.

For the write itself I want a fixture function that returns `testing::AssertionResult`, with the writer's message in the failure. Then `ASSERT_TRUE(writeWhole("SET.001", "first"))` stops the test and prints the reason, as `<< error` does now. A void helper with an `ASSERT_TRUE` inside it would only return from the helper, and the test would carry on after a failed write. The name has to differ from `write`, because the fixture already inherits a `write` that puts plain bytes in the folder.

The signal part becomes `writeRaising`, which runs in whatever process calls it and returns an exit status. `interruptedWrite` runs it in a child, and the nohup test calls it after `std::signal(SIGHUP, SIG_IGN)` in its own child. I considered giving `interruptedWrite` a parameter for the disposition, but the ignored hang-up is the whole point of the nohup test, so that line should stay in the test body. A parameter would also bring in a meaningless case for `SIGKILL`, whose disposition cannot be changed.

One consequence is that `interruptedWrite` may now return 1 from its child if the write fails without the signal ending the process. Both of its callers first assert `WIFSIGNALED(status)`, and that is false for any normal exit, whether the status is 0 or 1. Their verdict is therefore unchanged.

A shared member raises the question of whether a hook set for one write can leak into another. `writeRaising` assigns `beforePublish` only inside the body given to `runInChild`, which runs in a child process, so the assignment changes the child's copy of the fixture. In the kill test, the parent's writer still has an empty hook when it writes OTHER.001. If the hook did leak, that write would raise `SIGKILL` in the test process itself, so the mistake could not go unnoticed.

For the outcome I add `expectOnlyTarget`, which makes both checks. It uses `EXPECT_EQ`, so a wrong listing does not hide wrong bytes. A failure is then reported at a line of the helper instead of a line of the test. That is acceptable in the first test and the nohup test, since each calls it once and GoogleTest prints the test name. The loop calls it once per signal, so I put a `SCOPED_TRACE` with the signal number at the top of the loop body, and the separate `<< signal` suffixes are no longer needed.

Take `SIGTERM`, which is 15 on Linux, and suppose SET.001 wrongly held "new bytes" afterwards. Under the present lines the `read` check fails with "new bytes" against "old bytes" and no mention of 15. Under the new lines the same mismatch is reported together with the trace "signal 15". When the writer behaves, both versions see a child ended by signal 15, a listing of just SET.001 and the content "old bytes", and both pass.

The abandoned-files test computes its expectation by copying `before` without ".qset-partial-abc123", which needs `std::copy_if`, a back inserter and a lambda. It is simpler to create the survivors first, take the listing as `kept`, and only then write the abandoned file. With the held file and the two files that are not ours, `kept` has three names, and the folder has four once the abandoned file is there. After `removeAbandoned` the listing must equal `kept`, which is the same expectation as the filtered copy. `files()` returns sorted names, so the order of creation does not matter.

I keep the count of 4, taken just before the removal. Without it, a held file that had no name in the folder would be missing from both listings and the comparison would still pass. Nothing else here uses `<algorithm>` or `<iterator>`, so both includes can go. No new test is needed, because the existing cases already pin this behaviour for both kinds. What matters is that each of them still makes the same comparisons.

@@ -3,9 +3,7 @@
 #include "authoring/AtomicWriter.h"
 #include "QsetFixture.h"
 
-#include <algorithm>
 #include <csignal>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,39 +14,51 @@
 
 class AtomicWrite : public QsetFixture, public testing::WithParamInterface<Kind> {
 protected:
-    // Writes in a child process that `signal` stops once the bytes are written, before they
-    // are put in place.
+    AtomicWriter writer{GetParam()};
+
+    // Writes a file of the folder with `writer`; a failure carries the writer's message.
+    testing::AssertionResult writeWhole(const std::string& name, const std::string& bytes) {
+        std::string error;
+        if (writer.write(path(name), bytes, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Writes SET.001 and raises `signal` once the bytes are written, before they are put in
+    // place. For use in a child process: returns its exit status, 0 when the write succeeds.
+    int writeRaising(int signal) {
+        writer.beforePublish = [signal] { ::raise(signal); };
+        return writeWhole("SET.001", "new bytes") ? 0 : 1;
+    }
+
+    // Runs writeRaising in a child process that `signal` is to stop.
     int interruptedWrite(int signal) {
-        return runInChild([&] {
-            AtomicWriter writer(GetParam());
-            writer.beforePublish = [signal] { ::raise(signal); };
-            std::string error;
-            writer.write(path("SET.001"), "new bytes", error);
-            return 0;
-        });
+        return runInChild([&] { return writeRaising(signal); });
+    }
+
+    // Expects SET.001 to be the only file of the folder and to hold `bytes`.
+    void expectOnlyTarget(const std::string& bytes) const {
+        EXPECT_EQ(files(), std::vector<std::string>{"SET.001"});
+        EXPECT_EQ(read(path("SET.001")), bytes);
     }
 };
 
 TEST_P(AtomicWrite, CreatesAndReplacesAFileReadableByAll) {
-    AtomicWriter writer(GetParam());
-    std::string error;
-    ASSERT_TRUE(writer.write(path("SET.001"), "first", error)) << error;
-    ASSERT_TRUE(writer.write(path("SET.001"), "second", error)) << error;
-    EXPECT_EQ(read(path("SET.001")), "second");
+    ASSERT_TRUE(writeWhole("SET.001", "first"));
+    ASSERT_TRUE(writeWhole("SET.001", "second"));
+    expectOnlyTarget("second");
     struct stat info {};
     ASSERT_EQ(::stat(path("SET.001").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(files(), std::vector<std::string>{"SET.001"});
 }
 
 TEST_P(AtomicWrite, LeavesNothingWhenInterrupted) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         write("SET.001", "old bytes");
         const int status = interruptedWrite(signal);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(files(), std::vector<std::string>{"SET.001"}) << signal;
-        EXPECT_EQ(read(path("SET.001")), "old bytes");
+        expectOnlyTarget("old bytes");
     }
 }
 
@@ -56,15 +66,11 @@
     write("SET.001", "old bytes");
     const int status = runInChild([&] {
         std::signal(SIGHUP, SIG_IGN);
-        AtomicWriter writer(GetParam());
-        writer.beforePublish = [] { ::raise(SIGHUP); };
-        std::string error;
-        return writer.write(path("SET.001"), "new bytes", error) ? 0 : 1;
+        return writeRaising(SIGHUP);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read(path("SET.001")), "new bytes");
-    EXPECT_EQ(files(), std::vector<std::string>{"SET.001"});
+    expectOnlyTarget("new bytes");
 }
 
 TEST_P(AtomicWrite, LeavesNothingThatOutlivesTheNextWriteWhenKilled) {
@@ -75,9 +81,7 @@
     // An unnamed file vanishes with the process; a named one is left, and the next write
     // beside it removes it, as no process holds it any more.
     EXPECT_EQ(files().size(), GetParam() == Kind::Anonymous ? 1u : 2u);
-    AtomicWriter writer(GetParam());
-    std::string error;
-    ASSERT_TRUE(writer.write(path("OTHER.001"), "other", error)) << error;
+    ASSERT_TRUE(writeWhole("OTHER.001", "other"));
     EXPECT_EQ(files(), (std::vector<std::string>{"OTHER.001", "SET.001"}));
 }
 
@@ -91,16 +95,13 @@
 TEST_F(AbandonedFiles, OnlyThoseNoWriterHoldsAreRemoved) {
     TemporaryFile held;
     ASSERT_EQ(held.create(folder.string(), Kind::Named), 0);
-    write(".qset-partial-abc123", "left by a killed build");
     write(".qset-partial-toolong1", "not one of ours");
     write(".SET.001.abc123", "not one of ours");
-    const auto before = files();
+    const auto kept = files();
+    write(".qset-partial-abc123", "left by a killed build");
+    EXPECT_EQ(files().size(), 4u);
     TemporaryFile::removeAbandoned(folder.string());
-    std::vector<std::string> expected;
-    std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
-                 [](const std::string& name) { return name != ".qset-partial-abc123"; });
-    EXPECT_EQ(before.size(), 4u);
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(), kept);
 }
 
 } // namespace
